The byte layout of a `$FILE` value is worked out separately in the encoder and in the decoder. Each adds up its own offsets for the record, the name and what follows the name, and the encoder's required size comes from yet another formula. Nothing checks that these agree, so a slip in one place would produce values that the other side misreads.

Please rewrite both functions so that they take their positions from a single description of the layout, and have the build fail if that description disagrees with `FileObjectValueSize`. Stored bytes, accepted lengths and returned statuses must stay as they are.

A `$FILE` value is a type word, a `QDBFileRecord`, the file name, and then either a `QDBMacFileRecord` or a single NUL. `QDBFileObjectEncode` knows this order through a moving pointer: it writes the record at `p + 2`, sets `after` to `p + 2 + sizeof copy`, and then advances `after` by `namelen`. `QDBFileObjectDecode` knows it through sums of its own: `name_at` is `2 + sizeof rec`, `end` adds the name length and perhaps the Macintosh record, and the final `memcpy` into `retmac` adds `name_at + rec.file_name_length` once more.

The size that the encoder demands comes from a third source, `FileObjectValueSize`. The `bufsize` check compares against that result, while the writes follow the pointer arithmetic, and nothing ties the two together. Today they agree, so no value is wrong. The need is about maintenance: whoever touches one of these sums has to find the others by reading, and the compiler does not help.

I want one small `constexpr` function that turns a name length and the Macintosh flag into two offsets: where the tail after the name starts, and where the complete value ends. The record and the name always start at the same place, so two constants, `RECORD_AT` and `NAME_AT`, are enough for them. The encoder and the decoder then only pick offsets, and the order of the parts is stated once.

The code suggests another way, which is to let both functions call `FileObjectValueSize` and subtract the tail to find the other positions. I decide against it, because it gives only the total, and each function would have to repeat the size of the tail to get back to the end of the name. `FileObjectValueSize` itself has to stay, since it is declared for other files to use and buffers are probably sized with it. Instead I compare the new layout with it in two `static_assert` lines, one for each kind of tail. The name length adds linearly in both formulas, so one sample length per kind is enough to expose a differing constant part.

A 5-byte name shows the numbers. At present the encoder puts the record at 2 and the name at 38, `after` reaches 43, and `need` is 44 for an ordinary file or 65 for a Macintosh file. With the layout, `NAME_AT` is 38, `tail` is 43, and `end` is 44 or 65. The bytes land in the same places and `retlength` receives the same number.

The decoder must not simply compare `length` with the layout's `end`. It deliberately accepts an ordinary value without its closing NUL, and it demands the Macintosh record only when `retmac` is given. So it needs a choice: `layout.end` when the file is a Macintosh file and `retmac` is not null, otherwise `layout.tail`. An ordinary value of 43 bytes with a 5-byte name has a limit of 43 under both versions and is accepted. A Macintosh value cut to 64 bytes has a limit of 65 when `retmac` is given and yields `ERR_ITEM_VALUE`. With a null `retmac` its limit is 43 and it decodes. `compound.cpp` and `wqstream.cpp` do pass null there, so this distinction matters to real callers.

The order of checks and writes also has to hold. In the encoder, `need` is still computed after the test for a missing `mac` and before the `bufsize` comparison, so a refused call still writes nothing. In the decoder, `*retrec` is still assigned only after the length check, and `retmac` is still zeroed before the copy, so it stays zeroed for other hosts. The layout computes in `std::size_t`, and the cast of `end` to `u32` is safe because a `u16` name length keeps the total far below that range.

Tests should pin the behaviour at the edges rather than the helper. Worth covering are an encode into a buffer of exactly 44 or 65 bytes and into one byte less, a decode of an ordinary value at 43 and at 42 bytes, and the 64-byte Macintosh value with and without `retmac`. An empty name is also useful, because the tail then starts directly at 38.

@@ -2,6 +2,28 @@
 #include "platform/db/file_object.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the parts of a $FILE value start, in bytes from its type word. The encoder and the decoder
+// both take their positions from here.
+constexpr std::size_t RECORD_AT = sizeof(u16);
+constexpr std::size_t NAME_AT = RECORD_AT + sizeof(QDBFileRecord);
+
+struct FileObjectLayout {
+  std::size_t tail;  // first byte after the name: the Macintosh record or the closing NUL
+  std::size_t end;   // size of the complete value
+};
+
+constexpr FileObjectLayout LayoutOf(u16 namelen, bool macintosh) {
+  std::size_t tail = NAME_AT + namelen;
+  return {tail, tail + (macintosh ? sizeof(QDBMacFileRecord) : 1)};
+}
+// The size promised to other files must be the size laid out here.
+static_assert(LayoutOf(5, false).end == FileObjectValueSize(5, false));
+static_assert(LayoutOf(5, true).end == FileObjectValueSize(5, true));
+
+}  // namespace
 
 // All checks come before the first write, so a refused call leaves out untouched. For a 5-byte
 // name the value takes 2 + 36 + 5 + 1 = 44 bytes, or 2 + 36 + 5 + 22 = 65 with a Macintosh record.
@@ -13,7 +35,8 @@
   }
   bool macintosh = rec->host_type == QDB_FILE_HOST_MACINTOSH;
   if (macintosh && mac == nullptr) return ERR_BAD_ARGUMENT;
-  u32 need = FileObjectValueSize(namelen, macintosh);
+  const FileObjectLayout layout = LayoutOf(namelen, macintosh);
+  u32 need = static_cast<u32>(layout.end);
   if (bufsize < need) return ERR_BAD_ARGUMENT;
   auto* p = static_cast<u8*>(out);
   p[0] = static_cast<u8>(QDB_TYPE_OBJECT & 0xFF);
@@ -22,14 +45,12 @@
   // matches namelen.
   QDBFileRecord copy = *rec;
   copy.file_name_length = namelen;
-  std::memcpy(p + 2, &copy, sizeof copy);
-  u8* after = p + 2 + sizeof copy;
-  if (namelen > 0) std::memcpy(after, name, namelen);
-  after += namelen;
+  std::memcpy(p + RECORD_AT, &copy, sizeof copy);
+  if (namelen > 0) std::memcpy(p + NAME_AT, name, namelen);
   if (macintosh) {
-    std::memcpy(after, mac, sizeof *mac);
+    std::memcpy(p + layout.tail, mac, sizeof *mac);
   } else {
-    *after = 0;
+    p[layout.tail] = 0;
   }
   if (retlength != nullptr) *retlength = need;
   return NOERROR;
@@ -43,22 +64,21 @@
   // Tested before the record size, so a short value of another type reports the wrong type rather
   // than a bad value.
   if ((p[0] | p[1] << 8) != QDB_TYPE_OBJECT) return ERR_ITEM_TYPE;
-  if (length < 2 + sizeof(QDBFileRecord)) return ERR_ITEM_VALUE;
+  if (length < NAME_AT) return ERR_ITEM_VALUE;
   QDBFileRecord rec;
-  std::memcpy(&rec, p + 2, sizeof rec);
-  std::size_t name_at = 2 + sizeof rec;
+  std::memcpy(&rec, p + RECORD_AT, sizeof rec);
   bool macintosh = rec.host_type == QDB_FILE_HOST_MACINTOSH;
+  const FileObjectLayout layout = LayoutOf(rec.file_name_length, macintosh);
   // The closing NUL of an ordinary file is not demanded: with a 5-byte name, 38 + 5 = 43 bytes are
   // enough. The Macintosh record counts only when the caller asks for it.
-  std::size_t end = name_at + rec.file_name_length +
-                    (macintosh && retmac != nullptr ? sizeof(QDBMacFileRecord) : 0);
+  std::size_t end = macintosh && retmac != nullptr ? layout.end : layout.tail;
   if (end > length) return ERR_ITEM_VALUE;
   *retrec = rec;
-  if (retname != nullptr) *retname = reinterpret_cast<const char*>(p + name_at);
+  if (retname != nullptr) *retname = reinterpret_cast<const char*>(p + NAME_AT);
   if (retmac != nullptr) {
     *retmac = QDBMacFileRecord{};
     // For other hosts the caller's record stays zeroed.
-    if (macintosh) std::memcpy(retmac, p + name_at + rec.file_name_length, sizeof *retmac);
+    if (macintosh) std::memcpy(retmac, p + layout.tail, sizeof *retmac);
   }
   return NOERROR;
 }
